The member tests do not check which card number now stands for one that formal loss reports have replaced, possibly several times over. If that lookup stopped at the first replacement, a member could be tied to a card that is itself dead. Please add cases for cards at different points along a series of replacements, for an unreported card and for an empty card, including whether each counts as retired.

The slots around newCardChecks deal with whether a number may be given to a member, and the next pair deals with birthdays read from ID numbers. Neither subject covers the opposite question: given an old number, which card stands for it today? CardLookup.h answers that with currentCardOf, which is documented to follow later replacements to the last one and to leave an empty card empty. Its neighbour isRetiredCard says whether a stored formal loss report retired a card. The rule matters beyond lookups, because a new member's referrer is meant to be stored under its new card if it was replaced after being typed.

The likely mistake in such a function is to take a single step, or to stop after a fixed number of steps. One report in the table cannot reveal that, since the next card and the last card are then the same. I therefore store a series of three reports: 1001 to 2002, 2002 to 3003 and 3003 to 4004. Starting from 1001, the expected answer is 4004, whereas a single step gives 2002 and two steps give 3003. At present none of the slots next to newCardChecks puts 1001 to currentCardOf, so either wrong answer would probably pass unnoticed. With the new rows, both fail by name.

I call the two functions directly rather than save a new member with a replaced referrer. A save through the window would also exercise the form, the team row and the prompts, so a failure would not point at the replacement rule. It would also force me to decide which referrer name gets stored, and the header does not settle that. A data table suits the question better, because each row is one card with its current card and its retired state, in the same form as the neighbouring data-driven tests.

The remaining rows cover the ends of the series. 2002 and 3003 are each the new card of one report and the old card of the next, so both must count as retired and both must lead to 4004. 4004 appears only as a new card, so it stands for itself and is not retired; this catches a query that matches the wrong column. 9999 is in no report and comes back unchanged. The empty card stays empty and is not retired. I also store an unrelated report from 7 to 8, so that a lookup that ignores the card it was given has another record to trip over.

I insert the reports in the order in which the replacements happen, because the header speaks of later replacements and I do not want to assert anything about reports stored out of order. For the same reason I leave out two reports for one old card and reports that form a loop, as the documented behaviour does not cover them. A member holds 4004, which matches how a finished replacement probably looks. Nothing in the program has to change; the test needs only its two slot declarations and their definitions.

@@ -71,6 +71,8 @@
     void searchContains();
     void newCardChecks_data();
     void newCardChecks();
+    void replacedCards_data();
+    void replacedCards();
     void birthdayFromIdNumber_data();
     void birthdayFromIdNumber();
     void newMemberSave();
@@ -320,6 +322,34 @@
     QCOMPARE(prompts_->asked(), expected);
 }
 
+void TestMembers::replacedCards_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("current"); // the card that stands for it now
+    QTest::addColumn<bool>("retired");
+    QTest::newRow("replaced three times") << "1001" << "4004" << true;
+    QTest::newRow("replaced twice") << "2002" << "4004" << true;
+    QTest::newRow("replaced once") << "3003" << "4004" << true;
+    QTest::newRow("last replacement") << "4004" << "4004" << false;
+    QTest::newRow("in no report") << "9999" << "9999" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void TestMembers::replacedCards()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, current);
+    QFETCH(bool, retired);
+    addMember("4004", "甲");
+    // Three reports in a row for one member, in the order they happened, and an unrelated one.
+    testExec("insert into 挂失记录 (旧卡号, 新卡号) values "
+             "('1001', '2002'), ('7', '8'), ('2002', '3003'), ('3003', '4004')");
+    // The replacements are followed to the last card, not just to the next one.
+    QCOMPARE(currentCardOf(dm_->connection, card), current);
+    // Only the old card of a report is retired by it.
+    QCOMPARE(isRetiredCard(card), retired);
+}
+
 void TestMembers::birthdayFromIdNumber_data()
 {
     QTest::addColumn<QString>("id");
